Two logo tests can pass when the behaviour they are named for breaks. The missing-images test compares the screen with a copy taken only after the first logo has run, and the wrap test tolerates a stalled fade. Both should fail in those cases.

In MissingImagesDrawNothingAndKeepTheTiming, the surface called black is copied from backBuffer after the first fade of 26 frames and the first hold of 2001 frames have already run. SamePixels compares it with backBuffer on the next line, with no frame in between, so the comparison cannot fail. The second logo then runs to LOGOS_DONE without any look at the pixels. The loop of 31 frames also says nothing about how long the second fade takes. In AFadeGoesOnAcrossAWrapOfTheTickCount, the loop allows 40 frames for a fade of 26 steps, and the tick count only has to end below 0x1000.

For the missing images, the copy has to be taken before the first Frame call, and backBuffer compared with it after the first hold and again after LOGOS_DONE. LogoSequence never clears its target, so the last comparison also catches whatever the second logo left behind. Moving the snapshot alone would still leave the second logo unchecked. I also expect a width of 0 for logos[1], because the test archive holds no images at all. For the timing I use FramesUntilStateChanges, which this test already uses for the first logo, instead of another loop with spare frames.

Suppose a missing logo painted one white pixel during the first fade. At present that pixel is in both black and backBuffer, so SamePixels returns true; with the early copy it is only in backBuffer, and the check fails. For the wrap, suppose the fade stalls for 10 frames after the count passes zero. It then ends on frame 36 with a tick count of 20, which the present limits accept. An exact count of 26 frames and a tick count of 10 reject it.

The expected numbers follow from the sequence itself. Starting at 0xFFFFFFF0, 26 milliseconds lead to 10, as the comment there already says. Going from -40 to 260 in steps of 10 takes 30 frames, and the thirtieth starts the hold. Advancing 2000 milliseconds from there lands on the end of that hold, and the millisecond that Frame adds goes past it, so LOGOS_DONE is still the right result without the extra frame of the old loop.

@@ -158,9 +158,9 @@
 {
     // The count starts 16 ms before its wrap, so the 26 steps end at 10.
     Start(0xFFFFFFF0u);
-    for (int frame = 0; frame < 40 && logos->state == LOGO_FADE_IN; ++frame)
-        Frame();
-    EXPECT_LT(GetTickCount(), 0x1000u);
+    // Exact counts, so that a fade that stalls at the wrap for even one frame is noticed.
+    EXPECT_EQ(FramesUntilStateChanges(), 26);
+    EXPECT_EQ(GetTickCount(), 10u);
     EXPECT_EQ(logos->state, LOGO_HOLD);
     EXPECT_EQ(logos->alpha, 260);
 }
@@ -195,16 +195,18 @@
     Start(5000);
     ASSERT_EQ(logos->logos.size(), 2u);
     EXPECT_EQ(logos->logos[0]->Width(), 0);
+    EXPECT_EQ(logos->logos[1]->Width(), 0);
+    // The copy is taken before the first frame, so it cannot hold anything that a logo drew.
+    KitSurface black(&context);
+    Snapshot(&black);
     EXPECT_EQ(FramesUntilStateChanges(), 26);
     EXPECT_EQ(FramesUntilStateChanges(), 2001);
-    KitSurface black(&context);
-    Snapshot(&black);
-    EXPECT_TRUE(SamePixels(black, backBuffer));
-    // 30 frames bring alpha from -40 to 260, and the last one already falls in the hold.
-    for (int i = 0; i < 31; ++i)
-        Frame();
+    EXPECT_TRUE(SamePixels(black, backBuffer));
+    // 30 frames bring alpha from -40 to 260, and the last of them starts the second hold.
+    EXPECT_EQ(FramesUntilStateChanges(), 30);
     SystemClock::Instance().Advance(2000 * MILLISECOND);
     EXPECT_EQ(Frame(), LOGOS_DONE);
+    EXPECT_TRUE(SamePixels(black, backBuffer));
 }
 
 TEST_F(Logos, ALogoOutsideTheListDrawsNothing)
